A grid cell can hold a list of values. Today a list in a column of, say, numbers makes the long form refuse the whole record, even if it holds a single value. A list with one value should read like that value, and an empty list like a missing one. A list with several values should still be refused, with an error giving their count.

`Read` sorts a value into three cases. `std::monostate` fills the attribute's fields with nulls, `NotApplicable` marks them not applicable, and everything else goes to `ReadPresent`. A `std::shared_ptr<List const>` is a legal `Value`, documented as several values in one cell of a grid, but it has no case of its own. It therefore reaches `ReadPresent`, where the readers expect the type that belongs to the attribute, as `ReadDate` expects a `DateTime`. `ColumnBuilder::Add` is documented to throw `NotUnderstood` for a value that is not what its attribute holds, and then the record is not added. One wrapped figure therefore costs every row of that record's grid.

I want to unwrap the list in `Read`, before the type-specific readers. Teaching each of those readers about lists would repeat the same logic for dates, words, numbers and ranges. With a separate `ReadList` that calls `Read` again on the chosen item, the item gets the treatment it would get outside a list, including the unit conversion and the estimated flag of a `Quantity`. An item that is `NotApplicable`, or is itself a list, also finds its proper branch.

Items that are `std::monostate` do not count, because they say only that nobody has entered a value, and skipping them loses no data. If nothing remains, or if the list pointer is null, the cell reads as missing. If several values remain, I do not want to pick one or write a null silently, since either would hide data. Joining them into one text would not suit figures, and turning the column into one of words would change the fields that callers already rely on. So the refusal stays, but its text gives the count. The exception is `AttributeType::Other`, which stands for what the library cannot read. Such a column probably gives null for any present value today, so a long list there has to stay null and not start to throw.

Take a number column in kg/m^3 and a cell whose list holds one `Quantity` of 2700 kg/m^3. At present the list goes to `ReadPresent` and the record is refused. With the new branch `ReadList` counts one value and passes it to `Read`, so the cell is 2700 when no unit system applies. A list of `std::monostate` and that same `Quantity` gives 2700 too. A list of 2700 and 2800 is still refused, now with a message that says "has a list of 2 values for one cell".

Text cells are views into the record's values. The chosen item belongs to the list, which the caller's value keeps alive, so I pass a pointer to the item and make no copy. A test should use the long form of a grid and pin down a list with one figure, an empty list, a missing item beside a figure, and the refusal of two figures with no rows added. It should also cover two values in an `Other` column. It still has to be checked which type the items of a discrete column's list have, because each item must be what the column's type calls for.

@@ -254,6 +254,9 @@
       for (std::size_t i = 0; i < fields; ++i) row.Add({});
     } else if (std::holds_alternative<NotApplicable>(value)) {
       for (std::size_t i = 0; i < fields; ++i) row.Add(NotApplicable());
+    } else if (auto const* const list = std::get_if<std::shared_ptr<List const>>(&value)) {
+      // A cell of a grid may wrap its value in a list.
+      ReadList(list->get(), row);
     } else {
       ReadPresent(value, row);
     }
@@ -306,6 +309,29 @@
     }
   }
 
+  void ReadList(List const* list, Row& row) const {
+    // A list with one value reads as that value, and one without any as a missing value. Missing
+    // items do not count; for example, a missing item and 5 read as 5.
+    static Value const none;
+    Value const* only = &none;
+    std::size_t count = 0;
+    if (list != nullptr) {
+      for (Value const& item : list->items) {
+        if (std::holds_alternative<std::monostate>(item)) continue;
+        only = &item;
+        ++count;
+      }
+    }
+    if (count > 1) {
+      // What the library cannot read is null, however many values there are.
+      if (m_attribute.type == AttributeType::Other) return Read(none, row);
+      // The fields have room for one value, and picking one would hide the others.
+      RefuseValue(m_attribute.name,
+                  "has a list of " + std::to_string(count) + " values for one cell");
+    }
+    // The item lives in the list, so texts in the row may view it as they view other values.
+    Read(*only, row);
+  }
   void ReadDate(DateTime const& date, Row& row) const {
     auto const moment = date.Microseconds();
     // Date text that `Microseconds` cannot turn into a moment throws.
